In the Available Networks dialog, the selection can land on a network the user never picked. When the selected network drops out of the scan list, the tree view selects a neighbouring row, and Activate then applies to that neighbour. After a refresh, only the network the user picked may be selected. While it is missing, nothing should be selected. If it comes back before another selection is made or the selection is cleared through SelectRow, it should be selected again. These refreshes should not scroll the list to a row. Otherwise a user can activate the wrong network.

RefreshNetworkList changes the rows under a live tree view, calls m_proxy.Resort() and returns. Nothing in it looks at the selection before or after the rows change, so what happens to the selection when a row disappears is left entirely to Qt. The comment in Refresh says the list comes first "so Activate follows a selected network that has just left", which assumes that such a network leaves no selection behind.

That assumption does not hold for a QTreeView in single-selection mode. When the current row is about to be removed and other rows remain, QAbstractItemView looks for the next enabled row, or the previous one if there is none below, and makes it current with the normal selection command. In this mode that command also selects the row. The view therefore moves the user's choice to a neighbour without any input from the user.

Take three networks sorted by SSID, "Alpha", "CorpWLAN" and "Guest", with "CorpWLAN" selected. A scan arrives without "CorpWLAN". Under the present lines the view selects "Guest", SelectedRow() returns its row, and UpdateActivateButton judges "Guest". If the rules allow it, Activate is enabled, and a user who was about to press it for "CorpWLAN" activates "Guest" instead. Under the new lines the same tick ends with SelectedRow() at -1, so Activate is evaluated without a row.

There is a quieter variant. Qt checks the current row, not the selected one, and the two can differ: SelectRow(-1) calls clearSelection(), which leaves the current index where it was. If that row then leaves the scan list, a neighbour becomes selected although nothing was selected before. The fix therefore has to cover a tick that starts with no selection as well as one that starts with a selected network.

Simply clearing the selection when the network has gone would stop the wrong activation, but it would be awkward in practice. A weak access point can easily miss one scan and be back in the next, and the dialog refreshes every five seconds. The user would have to pick the same network again each time. So I also want to remember a network that was selected when it left, and select it again when it returns.

The choice has to be held as a network, not as a row number, because rows shift when others are removed. WmNetworkRow already offers IdentityKey(), a text that is equal for exactly the rows that SameNetwork pairs. I take that key before the rows change and look for it in Model().Rows() afterwards. An access point that moves to another channel counts as a different network under that rule, so the selection does not follow it. That matches how the model itself tells rows apart.

The logic goes into a small local class, ChoiceKeeper, built at the top of RefreshNetworkList. Its constructor takes the key of the selected row or, with no row selected, the key still being awaited. Restore() runs after Resort(), looks the key up and then either leaves the selection alone, selects the right row or clears the selection. SelectRow already maps a model row through the proxy, so I reuse it instead of handling proxy indexes a second time.

Changing the selection mode would be another way to avoid Qt's neighbour selection, but the dialog's logic works with one selected row, and that would alter how the list responds to clicks. Blocking the selection model's signals during the refresh is worse, because the view itself depends on those signals to repaint. Correcting the selection once, after the rows have settled, leaves the view's normal behaviour intact.

The awaited key must survive from one tick to the next. I keep it as a dynamic property on the list widget, which is in keeping with the way controls already carry their id as a property, and it leaves the class declaration untouched. An unset property means that no network is awaited. I test QVariant::isValid() and not whether the text is empty, so the code does not depend on what an identity key looks like.

The memory must not override a newer decision. If "CorpWLAN" is missing and the user selects "Alpha", the later return of "CorpWLAN" must not take the selection away. The selectionChanged handler therefore forgets the awaited network before it updates the button. Selection changes made during the refresh pass through the same handler, which is why Restore() stores the key as its last step, after every selection change it makes.

SelectRow also has to forget explicitly. Calling SelectRow(-1) while nothing is selected changes nothing in the selection model, so no selectionChanged signal arrives, yet the caller has clearly asked for no selection. Without the explicit step, an awaited network would be selected again at a later tick despite that request. When SelectRow is called from Restore(), forgetting is harmless, because the key is held locally and is stored again if the network is still missing.

Making a row current normally scrolls the view to it. Neither Qt's neighbour step nor the return of an awaited network should move the list while the user is reading another part of it. ChoiceKeeper switches auto-scroll off for the duration of the refresh and puts the previous setting back in its destructor. Keyboard navigation and clicks between ticks keep the usual scrolling, because the setting is restored before RefreshNetworkList returns.

An unsuccessful or empty scan probably empties the list, and the same path serves it. The key is taken before the rows go, no row matches afterwards, and the network becomes the awaited one. In the example, "CorpWLAN" is selected again when the next good scan contains it. If the network is present throughout and still selected, Restore() finds its row equal to SelectedRow() and leaves the selection and the current cell as they are.

Tests should pin down the case with remaining neighbours, since a list with a single row never shows the fault: select the middle of three networks, refresh without it, and expect SelectedRow() to be -1. A following refresh that includes it should select it again. Two further cases should select another row, or call SelectRow(-1), while the network is missing and check that its return changes nothing. A last case should remove an unselected current row and expect no selection.

@@ -2,9 +2,12 @@
  * Runs the Available Networks dialog over a network model seen through a sort proxy in a
  * single-selection tree view. InitDialog labels the controls, sets the display and columns, and
  * starts the timer. Each Refresh tick then reads the monitor's connection, the active profile and
- * the scan list, and re-evaluates Activate. Rows are addressed as model rows and mapped to and
- * from the proxy at the view's edge. Activation is handed to WmNetworkActivation, and a Request
- * outcome closes the dialog with m_request filled for the caller.
+ * the scan list, and re-evaluates Activate. Over a tick the selection stays with the network the
+ * user picked: nothing is selected while that network is missing from the scan list, and it is
+ * selected again when it comes back, unless the selection has been changed in the meantime. Rows
+ * are addressed as model rows and mapped to and from the proxy at the view's edge. Activation is
+ * handed to WmNetworkActivation, and a Request outcome closes the dialog with m_request filled for
+ * the caller.
  */
 #include "wmapp/profiles/WmAvailableNetworksDlg.h"
 
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/ResourceChain.h"
@@ -59,6 +64,59 @@
     if (!utility || utility->GetAdapterCapabilities(context.Adapter(), &caps) != WC_STATUS_SUCCESS) return false;
     return utility->HasExtendedRange(caps.securityCaps);
 }
+
+// The list's dynamic property with the identity key of the awaited network: the one that was
+// selected when it left the scan list and is to be selected again when it comes back. Not set while
+// no network is awaited.
+constexpr const char* AWAITED_NETWORK_PROPERTY = "awaitedNetwork";
+
+// Gives up the awaited network, because the selection has been decided anew.
+void ForgetAwaitedNetwork(QTreeView* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(AWAITED_NETWORK_PROPERTY, QVariant());
+}
+
+// Row of the network model with that identity key, -1 for none.
+int RowOfNetwork(const WmNetworkListModel& model, const QString& key) {
+    const std::vector<WmNetworkRow>& rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const WmNetworkRow& row) { return row.IdentityKey() == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Holds the user's choice of a network over one change of the list's rows. The view cannot be left
+// to do this: in single-selection mode Qt answers the removal of the current row by selecting a
+// neighbour, which is a network the user has not picked.
+class ChoiceKeeper {
+public:
+    // Takes the selected network or, with no row selected, the one still awaited. The list does not
+    // scroll to a row that becomes current while the keeper lives, since the user did not go there.
+    explicit ChoiceKeeper(Dlg& dialog) : m_dialog(dialog), m_autoScroll(dialog.List()->hasAutoScroll()) {
+        const int row = dialog.SelectedRow();
+        m_network = row >= 0 ? QVariant(dialog.Model().Row(row).IdentityKey())
+                             : dialog.List()->property(AWAITED_NETWORK_PROPERTY);
+        dialog.List()->setAutoScroll(false);
+    }
+    ~ChoiceKeeper() { m_dialog.List()->setAutoScroll(m_autoScroll); }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    // Selects the network again in the changed rows. Without a choice, or while the network is
+    // missing, nothing is selected; a missing network is awaited.
+    void Restore() {
+        const int row = m_network.isValid() ? RowOfNetwork(m_dialog.Model(), m_network.toString()) : -1;
+        // A row that kept its selection is left alone, and so is the current cell.
+        if (row < 0 || row != m_dialog.SelectedRow()) m_dialog.SelectRow(row);
+        // Stored last, because every change of the selection forgets the awaited network.
+        if (row < 0 && m_network.isValid()) m_dialog.List()->setProperty(AWAITED_NETWORK_PROPERTY, m_network);
+    }
+
+private:
+    Dlg& m_dialog;
+    // The identity key of the chosen network; invalid for no choice.
+    QVariant m_network;
+    bool m_autoScroll;
+};
 
 }  // namespace
 
@@ -127,7 +185,12 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection made earlier would be lost.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActivateButton(); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A new choice replaces a network that was selected when it left. Changes made during a
+        // tick come through here too; ChoiceKeeper stores the awaited network after them.
+        ForgetAwaitedNetwork(m_list);
+        UpdateActivateButton();
+    });
 }
 
 bool WmAvailableNetworksDlg::InitDialog() {
@@ -183,7 +246,8 @@
     UpdateConnectionInfo();
     // The adapter may have switched profiles by itself since the last tick.
     ReadActiveProfile();
-    // The list first, so Activate follows a selected network that has just left.
+    // The list first, so Activate is worked out without a row when the selected network has just
+    // left, and for that network again when it has come back.
     RefreshNetworkList();
     UpdateActivateButton();
 }
@@ -208,6 +272,8 @@
 }
 
 void WmAvailableNetworksDlg::RefreshNetworkList() {
+    // Before the rows change, while the selected row still tells which network was picked.
+    ChoiceKeeper choice(*this);
     std::vector<WcBSSID> entries;
     uint32_t count = 0;
     WgAdapterMonitor* monitor = m_context.Monitor();
@@ -226,6 +292,9 @@
     // Resorts after every change, because the model is refreshed in place and the proxy would
     // otherwise keep the old order.
     m_proxy.Resort();
+    // Once the rows have settled: undoes a selection the view has moved to a neighbour of a removed
+    // row, and selects an awaited network that is back.
+    choice.Restore();
 }
 
 int WmAvailableNetworksDlg::SelectedRow() const {
@@ -236,6 +305,9 @@
 }
 
 void WmAvailableNetworksDlg::SelectRow(int row) {
+    // Done here as well as on selectionChanged, which stays silent when there is no selection to
+    // clear.
+    ForgetAwaitedNetwork(m_list);
     if (row < 0 || row >= m_model.rowCount()) {
         m_list->selectionModel()->clearSelection();
         return;
